The sound mixer tests do far more work than their checks need. A square-wave clip is a full second long unless a test asks otherwise, though some tests play only a few hundred frames of it. Blocks that are only measured for their peak come back as whole vectors first, and ageing voices by half a second builds one large output that nobody reads. Please make these tests cheaper in samples generated and memory used, with every existing check kept as strict as it is. Also pin down that playback reaches the same position whether time passes in one long mix or several short ones.

The expensive part of these tests is preparing and carrying samples, not comparing them. `Square` resizes its clip to `seconds * kRate` samples, and `seconds` defaults to 1.0f, so a call that gives only a level builds 48000 floats. The quiet half of the limiter test mixes 512 frames of such a clip, and each master volume case mixes 256. At normal pitch one output frame uses one sample, so almost all of those clips is generated and never heard.

The second cost is in how output is measured. `Peak` takes a `std::vector<float>`, so a test that wants one number has to let `MixFrames` hand back a whole vector first. The limiter loop does this 20 times with 512 frames, which means 20 vectors of 1024 floats, each dropped after two comparisons. The master volume cases and the silence checks follow the same pattern on a smaller scale.

The largest single case is the ageing step in the voice cap test. It calls `MixFrames(m, kRate / 2 + 100)`, which is 24100 frames or 48200 floats, about 193 kB, and ignores the result. The test only wants the voices to move on, so that a voice started at 0.5 weighs about 0.249 and loses to a fresh sound at 0.3. Nothing in that check needs the output to exist all at once.

I want to keep `MixFrames` for tests that read individual samples, because indexing a vector by frame is the clearest way to do that. For the other two needs I add two small helpers. `MixPeak` mixes and returns the largest magnitude, and `Advance` mixes and throws the output away. Both go through a stack array of `2 * kBlockFrames` floats, with `kBlockFrames` at 512, so neither allocates, however many frames are requested. Once `MixPeak` exists, the vector-based `Peak` has no purpose and can go.

Returning a reference to one shared vector from `MixFrames` would also save allocations, and it would leave the call sites alone. I don't like it in a test file, because a second call would silently overwrite a result the test still holds by reference. It would also grow to the longest request and stay there. Two helpers named after what they do make the intent of each call plainer.

For the clips, I change the default length of `Square` to 0.02 seconds, which is 960 samples at `kRate`. That outlasts the longest mix made from a default clip, the 512 frames of the quiet limiter case. The default has to be safe for a one-shot, because a voice that runs out part way would weaken a peak check without anyone noticing. I state that length in the comment above the function, so that a later test mixing longer knows to pass its own.

Two tests need more than the default and should say so. The voice cap test passes 1.0f explicitly, because its ageing arithmetic is written for 48000 samples. I could shorten that clip and scale the ageing to match, but the existing comment explains the numbers well and I would rather leave the loudness check exactly as it is. The loud limiter clip becomes a quarter of a second, or 12000 samples, while its loop plays 20 times 512, or 10240 frames. All the voices therefore still sound in the last block, and the lower bound of 0.9 is tested against the same full sum.

Take the ageing call as an example. At present one `Mix` call fills 48200 floats. With `Advance`, the same 24100 frames pass as 47 blocks of 512, which is 24064 frames, plus a last block of 36, all through one array of 1024 floats. The voices have played 24100 samples either way, so `Play` at 0.3 still succeeds. The mixing work itself is the same; what goes away is the large buffer.

A smaller example is the master volume case at 0.5. The clip has level 0.5, so the expected peak is 0.25 with both the old and the new clip length. The square wave has full magnitude on every sample, which means 256 frames taken from 960 samples peak exactly as they would from 48000. The limiter assertions likewise still see blocks of 512 frames, because `kBlockFrames` equals the block size they already use, and each one is still measured separately.

Splitting a long stretch does introduce an assumption: the mixer has to arrive at the same position whether time passes in one call or several. Its interface suggests as much, since `Mix` simply takes a number of frames and voices keep a position in clip samples. The helpers now depend on it, though, so it deserves its own test. I use a looping ramp of 2000 samples in which sample i holds i / 4000, so that an output value directly tells the position. Its maximum stays below 0.5, well under the limiter ceiling of 0.97.

In that test three mixers each play 1300 frames: one through `MixFrames` in a single call, one through `Advance` and one through `MixPeak`. The last two split the stretch into 512, 512 and 276. The next frame from each must then read 1300 / 4000, or 0.325. The peak reported by `MixPeak` must be 1299 / 4000, a value found only on the final frame of the short last block, so a helper that lost the remainder would fail. The ramp never wraps within 1300 frames, which keeps the test about block boundaries alone.

One detail is the contents of the stack array. `Mix` is documented as filling its frames, so clearing the array is not strictly necessary, but I initialise it to zero so that no indeterminate values can ever be read. The overview comment must change as well, because it says voices age only through `MixFrames`, and that stops being true. Checks that read single samples keep their vectors, where the cost is small and the indexing is useful.

@@ -19,12 +19,14 @@
 // bytes to the parser. The clips are made so that the output gives the answer: a square wave's
 // peak equals its level times the gain, and a ramp's value tells the play position. They run at
 // the mixer's own rate, so at normal pitch one output frame uses one sample. Mixing is what moves
-// time on, so voices age and end only through MixFrames. Play and SetLoop are handed the clip's
-// address, and each clip here outlives its mixing.
+// time on, so voices age and end only through MixFrames, MixPeak and Advance. Play and SetLoop are
+// handed the clip's address, and each clip here outlives its mixing.
 constexpr int kRate = 48000;
 
 // A clip of `seconds` of a square wave at full scale times `level`, at the output rate (step 1 per frame).
-SoundClip Square(float level, float seconds = 1.0f) {
+// The default is 960 samples, enough for a test that mixes one block of 512 frames; a test that plays
+// for longer passes its own length.
+SoundClip Square(float level, float seconds = 0.02f) {
     SoundClip c;
     c.sampleRate = kRate;
     c.samples.resize(static_cast<size_t>(seconds * kRate));
@@ -44,15 +46,33 @@
     return out;
 }
 
-float Peak(const std::vector<float>& v) {
-    float p = 0;
-    for (float s : v) p = std::max(p, std::fabs(s));
-    return p;
+// The most frames MixPeak and Advance ask of the mixer in one call. Their output passes through one
+// stack array of this many frames, so a long stretch of time needs no long buffer.
+constexpr int kBlockFrames = 512;
+
+// Mixes `frames` frames and returns the largest magnitude in either channel, for checks that need no
+// single sample.
+float MixPeak(SoundMixer& m, int frames) {
+    float block[2 * kBlockFrames] = {};
+    float peak = 0;
+    for (int left = frames; left > 0; left -= kBlockFrames) {
+        const int n = std::min(left, kBlockFrames);
+        m.Mix(block, n);
+        for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(block[i]));
+    }
+    return peak;
+}
+
+// Lets `frames` frames pass and drops the output, for tests that only need the voices to age.
+void Advance(SoundMixer& m, int frames) {
+    float block[2 * kBlockFrames] = {};
+    for (int left = frames; left > 0; left -= kBlockFrames) m.Mix(block, std::min(left, kBlockFrames));
 }
 
 TEST(SoundMixerTest, AFullMixerKeepsTheLoudestSounds) {
     SoundMixer m(kRate);
-    const SoundClip clip = Square(1.0f);
+    // A whole second, since the ageing below is worked out for 48000 samples.
+    const SoundClip clip = Square(1.0f, 1.0f);
     for (int i = 0; i < SoundMixer::kMaxVoices; ++i) ASSERT_TRUE(m.Play(&clip, 0.5f));
     EXPECT_EQ(m.activeVoices(), SoundMixer::kMaxVoices);
 
@@ -62,7 +82,7 @@
     EXPECT_EQ(m.activeVoices(), SoundMixer::kMaxVoices) << "the cap holds";
 
     // Half-way through, the old voices have half their loudness left: a fresh sound at 0.3 now outweighs them.
-    MixFrames(m, kRate / 2 + 100);
+    Advance(m, kRate / 2 + 100);
     // 24100 of 48000 frames are played, so a voice started at 0.5 now weighs about 0.5 * 0.498 =
     // 0.249, less than 0.3.
     EXPECT_TRUE(m.Play(&clip, 0.3f));
@@ -82,22 +102,22 @@
 
 TEST(SoundMixerTest, TheLimiterNeverLetsTheSumClipAndLeavesQuietSoundsAlone) {
     SoundMixer m(kRate);
-    const SoundClip loud = Square(1.0f);
+    // The loop plays 20 * 512 = 10240 frames and the clip has 12000, so no voice ends before the last block.
+    const SoundClip loud = Square(1.0f, 0.25f);
     // The copies start together and are in phase, so unlimited their sum would peak at kMaxVoices.
     for (int i = 0; i < SoundMixer::kMaxVoices; ++i) m.Play(&loud, 1.0f);
     for (int block = 0; block < 20; ++block) {
-        const auto out = MixFrames(m, 512);
+        const float peak = MixPeak(m, 512);
         // The first block is checked too, so the limiter has to hold the peak at once and not only
         // after settling.
-        EXPECT_LE(Peak(out), SoundMixer::kCeiling + 1e-6f) << "block " << block;
-        EXPECT_GT(Peak(out), 0.9f) << "limited, not silenced";
+        EXPECT_LE(peak, SoundMixer::kCeiling + 1e-6f) << "block " << block;
+        EXPECT_GT(peak, 0.9f) << "limited, not silenced";
     }
 
     SoundMixer quiet(kRate);
     const SoundClip soft = Square(0.25f);
     quiet.Play(&soft, 1.0f);
-    const auto out = MixFrames(quiet, 512);
-    EXPECT_FLOAT_EQ(Peak(out), 0.25f) << "below the ceiling the sound passes unchanged";
+    EXPECT_FLOAT_EQ(MixPeak(quiet, 512), 0.25f) << "below the ceiling the sound passes unchanged";
     EXPECT_FLOAT_EQ(quiet.limiterGain(), 1.0f);
 }
 
@@ -113,7 +133,7 @@
         SoundMixer m(kRate);
         m.SetMasterVolume(c.volume);
         m.Play(&clip, 1.0f);
-        EXPECT_FLOAT_EQ(Peak(MixFrames(m, 256)), c.expectedPeak) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(MixPeak(m, 256), c.expectedPeak) << "volume " << c.volume;
     }
 }
 
@@ -140,11 +160,27 @@
     // wraps to about 104 in the 1000-sample clip.
     out = MixFrames(m, 1);
     EXPECT_LT(out[0], 0.5f);
-    EXPECT_GT(Peak(MixFrames(m, 10)), 0.0f) << "still playing after its end";
+    EXPECT_GT(MixPeak(m, 10), 0.0f) << "still playing after its end";
 
     // A null clip stops the channel at once, with no tail in the next block.
     m.SetLoop(0, nullptr, 1.0f);
-    EXPECT_EQ(Peak(MixFrames(m, 10)), 0.0f);
+    EXPECT_EQ(MixPeak(m, 10), 0.0f);
+}
+
+TEST(SoundMixerTest, TimeMovesOnAlikeInOneBlockOrMany) {
+    SoundClip ramp;
+    ramp.sampleRate = kRate;
+    // Sample i holds i / 4000: the value tells the position, and 1300 frames do not reach the end.
+    for (int i = 0; i < 2000; ++i) ramp.samples.push_back(static_cast<float>(i) / 4000.0f);
+    ramp.peak = 0.5f;
+
+    SoundMixer whole(kRate), advanced(kRate), measured(kRate);
+    for (SoundMixer* m : {&whole, &advanced, &measured}) m->SetLoop(0, &ramp, 1.0f);
+    // MixFrames asks for all 1300 frames at once, the other two for 512, 512 and 276.
+    MixFrames(whole, 1300);
+    Advance(advanced, 1300);
+    EXPECT_NEAR(MixPeak(measured, 1300), 1299 / 4000.0f, 1e-5f) << "the short last block counts too";
+    for (SoundMixer* m : {&whole, &advanced, &measured}) EXPECT_NEAR(MixFrames(*m, 1)[0], 1300 / 4000.0f, 1e-5f);
 }
 
 TEST(SoundMixerTest, NothingIsPlayedFromAnEmptyOrSilentRequest) {
@@ -161,7 +197,7 @@
     // Channels count from 0, so kLoopChannels is the first index out of range; the call must
     // change nothing.
     m.SetLoop(SoundMixer::kLoopChannels, &clip, 1.0f);  // no such channel
-    EXPECT_EQ(Peak(MixFrames(m, 64)), 0.0f);
+    EXPECT_EQ(MixPeak(m, 64), 0.0f);
 }
 
 // ---- WAV files ----
